The report tests for defuser check what a run claims in its findings, but when a finding says `removed`, or says it is not, they do not always check that claim against the memory file and the diskette image. A stray write elsewhere in either file can go unnoticed. In the tests that run on the fixture's memory file and diskette, the findings should agree with the full contents of both. Please also cover a second run after a full repair, a boot block without a resident copy, a resident copy without an infected disk, and answers that stop at the last two questions.

`ExpectFindings` looks only at the report. It builds the JSON text that `.findings` should give, compares it, and stops there. Whether `"removed":true` matches a change in the memory file or the image is left to whichever test remembers to look. The report exists so that somebody can rely on it without opening the files, so the link between the claim and the bytes is what these tests most need to hold.

The declined cases show the gap well. After `ExpectFindings` they compare the answers and check that sector 0 still equals `inf.infected`. The memory file is not compared there at all, although half of those cases claim a stored patch and the other half claim none. The image is compared in one sector only, so a write to any other sector would pass as long as the report did not mention it.

The signature of the helper is the second weakness. It takes `memory_removed`, `disk_shown` and `disk_removed`, three adjacent booleans, and it always emits the memory finding. A run with no resident copy cannot be expressed, and neither can a run that finds nothing. At the call site, `true, true, false` also says little to a reader. I want one value per record instead: not found, found but left, or removed. That is the enum `Finding`, and it also rules out the meaningless combination of a disk that is not shown and yet removed.

With that in place, the file check belongs in the same helper. A finding that is `kRemoved` means the file holds the change, and anything else means it does not. A separate helper for the files would be possible, but then each test could call one and forget the other, which is how the gap arises today. Deriving both expectations from the same two arguments makes it impossible for them to disagree.

The comparison needs the state before the run. `SetUp` is the wrong moment for it, because the declined cases rebuild the memory file before each run, and the new tests replace the memory file or the diskette as well. `RunWith` is the one place that knows the run is about to start, so it reads both files there into `memory_before` and `image_before`. Consecutive runs in one test then each get their own baseline.

The expected contents follow from that baseline. For memory it is the old file with the eight bytes of `Patched()` at `SignatureLinear(639)`, which is 639 times 1024 plus 216, or 654552. For the image it is the old file with `inf.clean` over the first sector. `PlantR9` is documented as overwriting bytes 0-1 and 54-91 of the block, and these are the ranges the rebuild restores, so the repaired block should be equal to the clean one. Everything else, the hidden sector included, must stay as it was.

Take the keys `YN`. Today the test expects the memory finding with `removed` true and the boot finding with `removed` false, then looks at sector 0. If a run reported the patch but never stored it, those checks would still pass. With the new helper, the memory file has to differ from `memory_before` in the patch, so such a run fails at byte 654552, the first byte in which the patch and the signature differ. The image, meanwhile, must equal `image_before` from end to end.

A second example is a full repair with `YYY`. The hidden sector at cylinder 39, head 1, sector 7 is logical sector 717 on two heads of nine sectors. If the program cleared that sector without reporting it, the present `ExpectFindings` would have nothing to say. The new one compares the whole image, so it fails at the first changed byte, which lies at or after offset 717 times 512, or 367104.

The memory file is a megabyte and the image 360 KB, and a plain `EXPECT_EQ` on two such vectors is a poor way to learn where they differ. `ExpectHolds` therefore compares the sizes first, then uses `std::mismatch` and prints the offset. The sizes have to agree before `std::mismatch` walks the second vector, hence the `ASSERT_EQ`. This needs `<algorithm>`, which also provides `std::copy`.

The read-only test keeps its own copies of both files and compares them by hand. Once the fixture holds the same snapshots, those locals would shadow the members and repeat the helper's work. Passing `Finding::kFound` for both records demands that both files equal their contents before the run, so nothing is lost when the local copies and the two direct comparisons go. The checks made at each key wait are a different matter and stay.

The new way of stating a finding makes three runs testable. After `YYY`, a second run should find neither record, ask nothing, write nothing and leave `BOOT.VIR` alone. I give it one spare `N`, so that an unwanted question would be answered and recorded under `.questions`. The other two are a boot block with no resident copy, which should ask two questions, and a resident copy over a clean diskette, which should ask one. In both of these, everything found is removed, so the outcome should be `repaired`.

The declined table stops at the second question at the latest. The third question, whether to write the rebuilt block, is the last point at which the user can back out, so it deserves the same three endings: `YYN`, `YY` with the script running out, and `YY{Ctrl-Break}`. I also add `Y{Ctrl-Break}`, because a break after a stored patch should still be reported as `partly-repaired`. `boot` replaces `disk_shown` in the table, and the list becomes a named array now that it has eight rows.

In all eight rows no sector is written and no backup should remain, so I also pin `.writes.sectors` and `.writes.files` as empty and the working folder as empty. `.writes.memory` should hold one `stored` result when the first answer is `Y` and none otherwise. The routines in `defuser.h` are documented to drop or discard a pending backup when nothing is written, so this should hold whether the temporary file is made before or after the third question. That order is the one thing here I deliberately do not pin.

The failed backup is the remaining case that says `partly-repaired` without showing which part. It should be the memory patch, with the boot block found and left, and the same helper states that and checks both files. Since the create operation itself fails, neither the report nor the working folder should have a file. None of this asks anything new of the program; it only holds the existing report to the files it describes.

@@ -1,7 +1,8 @@
-// defuser's --report against its own screen: the resident copy and the boot block, each found,
-// declined, removed or refused under --read-only, and the backup file it leaves.
+// defuser's --report against its own screen and the files the run leaves: the resident copy and
+// the boot block, each found, declined, removed or refused under --read-only, and the backup file.
 #include "tests/support/report.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,8 @@
 
   pc::RunResult RunWith(const std::string& keys, bool read_only = false,
                         const pc::TestHooks& hooks = {}) {
+    memory_before = testsupport::ReadFile(mem);
+    image_before = testsupport::ReadFile(a);
     // The journal is not the point here, and stderr is held to the report's errors.
     std::vector<std::string> args = {"--no-undo", "--memory", mem, "--fda", a,
                                      "--report",  json, "--keys", keys};
@@ -49,28 +52,55 @@
     return r;
   }
 
-  // The two findings, each as far as it got.
-  void ExpectFindings(const ReportFile& report, bool memory_removed, bool disk_shown,
-                      bool disk_removed) {
-    std::string expected = R"([{"virus":"R9","record":"memory","bios_drive":null,"lba":null,)"
-                           R"("address":)" +
-                           std::to_string(639 * 1024) +
-                           R"(,"signature_offset":216,"hidden":null,)"
-                           R"("removed":)" +
-                           (memory_removed ? "true" : "false") + "}";
-    if (disk_shown) {
-      expected += R"(,{"virus":"R9","record":"boot","bios_drive":0,"lba":0,"address":null,)"
+  // How far the run got with the resident copy or the boot block.
+  enum class Finding { kNone, kFound, kRemoved };
+
+  // The file holds exactly `expected`; a failure names the first byte that differs.
+  static void ExpectHolds(const std::string& path, const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> held = testsupport::ReadFile(path);
+    ASSERT_EQ(held.size(), expected.size()) << path;
+    const auto differs = std::mismatch(held.begin(), held.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == held.end())
+        << path << " differs first at byte " << (differs - held.begin());
+  }
+
+  // The report's findings, and the memory file and the image with them: what is removed is
+  // changed in its file, and every other byte is as it was before the run.
+  void ExpectFindings(const ReportFile& report, Finding memory, Finding boot) {
+    std::string expected;
+    if (memory != Finding::kNone) {
+      expected += R"({"virus":"R9","record":"memory","bios_drive":null,"lba":null,"address":)" +
+                  std::to_string(639 * 1024) +
+                  R"(,"signature_offset":216,"hidden":null,"removed":)" +
+                  (memory == Finding::kRemoved ? "true" : "false") + "}";
+    }
+    if (boot != Finding::kNone) {
+      if (!expected.empty()) expected += ",";
+      expected += R"({"virus":"R9","record":"boot","bios_drive":0,"lba":0,"address":null,)"
                   R"("signature_offset":62,"hidden":{"bios_drive":0,)"
                   R"("chs":{"cylinder":39,"head":1,"sector":7},"lba":)" +
                   std::to_string(Lba(kHidden, k360K)) + R"(,"count":1},"removed":)" +
-                  (disk_removed ? "true" : "false") + "}";
+                  (boot == Finding::kRemoved ? "true" : "false") + "}";
     }
     EXPECT_EQ(report.Json(".findings | map({virus, record, bios_drive, lba, address, "
                           "signature_offset, hidden, removed})"),
-              expected + "]");
+              "[" + expected + "]");
+
+    std::vector<std::uint8_t> memory_after = memory_before;
+    if (memory == Finding::kRemoved) {
+      const std::vector<std::uint8_t> patch = Patched();
+      std::copy(patch.begin(), patch.end(), memory_after.begin() + SignatureLinear(639));
+    }
+    ExpectHolds(mem, memory_after);
+    std::vector<std::uint8_t> image_after = image_before;
+    if (boot == Finding::kRemoved) {
+      std::copy(inf.clean.begin(), inf.clean.end(), image_after.begin());
+    }
+    ExpectHolds(a, image_after);
   }
 
   std::string mem, a, json;
+  std::vector<std::uint8_t> memory_before, image_before;  // as the last RunWith found them
   Infection inf;
 };
 
@@ -85,7 +115,7 @@
   EXPECT_TRUE(mapped_for_writing);  // as --read-only never maps it
   ReportFile report(json);
   EXPECT_EQ(report.Query(".outcome"), "repaired");
-  ExpectFindings(report, true, true, true);
+  ExpectFindings(report, Finding::kRemoved, Finding::kRemoved);
   EXPECT_EQ(report.Lines(".questions[].prompt"),
             (std::vector<std::string>{
                 "Do you want to disable it ?", "Do you want to get it killed ?",
@@ -110,12 +140,47 @@
   EXPECT_EQ(report.Query(".memory.base_memory_kb"), "639");
 }
 
+// What one run reports as removed is gone for the next: it finds, asks and writes nothing, and
+// the backup of the first run stays.
+TEST_F(DefuserReport, ASecondRunFindsNothingLeft) {
+  ASSERT_EQ(RunWith("YYY").exit_code, 0);
+  const pc::RunResult r = RunWith("N");  // for a question that must not come
+  ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+  ReportFile report(json);
+  EXPECT_EQ(report.Query(".outcome"), "clean");
+  ExpectFindings(report, Finding::kNone, Finding::kNone);
+  EXPECT_EQ(report.Json(".questions"), "[]");
+  EXPECT_EQ(report.Json(".writes.sectors"), "[]");
+  EXPECT_EQ(report.Json(".writes.files"), "[]");
+  EXPECT_EQ(WorkFiles(), std::vector<std::string>{"BOOT.VIR"});
+}
+
+TEST_F(DefuserReport, AnInfectedDiskWithoutAResidentCopy) {
+  mem = MakeMemory(dir, "mem.bin", 639, false);
+  const pc::RunResult r = RunWith("YY");
+  ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+  ReportFile report(json);
+  EXPECT_EQ(report.Query(".outcome"), "repaired");
+  ExpectFindings(report, Finding::kNone, Finding::kRemoved);
+  EXPECT_EQ(report.Json(".questions | map(.answer)"), R"(["Y","Y"])");
+  EXPECT_EQ(WorkFiles(), std::vector<std::string>{"BOOT.VIR"});
+}
+
+TEST_F(DefuserReport, AResidentCopyOverACleanDisk) {
+  a = MakeDiskette(dir, "clean.img", 360);
+  const pc::RunResult r = RunWith("Y");
+  ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+  ReportFile report(json);
+  EXPECT_EQ(report.Query(".outcome"), "repaired");
+  ExpectFindings(report, Finding::kRemoved, Finding::kNone);
+  EXPECT_EQ(report.Json(".questions | map(.answer)"), R"(["Y"])");
+  EXPECT_TRUE(WorkFiles().empty());
+}
+
 // Under --read-only the memory file and the image stay as they were, whatever is answered: the
 // patch is refused as for a file with no write bit, the write finds a write-protected disk, and
 // Esc at its prompt ends the run with nothing kept.
 TEST_F(DefuserReport, ReadOnlyRefusesThePatchAndTheWrite) {
-  const std::vector<std::uint8_t> memory_before = testsupport::ReadFile(mem);
-  const std::vector<std::uint8_t> image_before = testsupport::ReadFile(a);
   // At every question, the refused write's included, neither file is open for writing.
   int waits = 0;
   pc::TestHooks hooks;
@@ -128,8 +193,6 @@
   const pc::RunResult r = RunWith("YYY{Esc}", /*read_only=*/true, hooks);
   EXPECT_EQ(waits, 4);
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-  EXPECT_EQ(testsupport::ReadFile(mem), memory_before);
-  EXPECT_EQ(testsupport::ReadFile(a), image_before);
   EXPECT_TRUE(WorkFiles().empty());
   EXPECT_NE(r.Row(22).find("The virus code in memory could not be patched: nothing was written."),
             std::string::npos);
@@ -137,7 +200,7 @@
   EXPECT_EQ(report.Query(".outcome"), "infected");
   EXPECT_EQ(report.Query(".read_only"), "true");
   EXPECT_EQ(report.Query(".memory.read_only"), "true");
-  ExpectFindings(report, false, true, false);
+  ExpectFindings(report, Finding::kFound, Finding::kFound);
   EXPECT_EQ(report.Json(".writes.memory | map(.result)"), R"(["refused"])");
   EXPECT_EQ(report.Json(".writes.sectors | map({lba, status, ok})"),
             R"([{"lba":0,"status":3,"ok":false}])");
@@ -154,12 +217,20 @@
     int exit_code;
     const char* end;
     const char* answers;
-    bool disk_shown;
-  };
-  for (const Case& c : {Case{"NN", 0, "program", R"(["N"])", false},
-                        Case{"{Ctrl-Break}", 255, "ctrl-break", R"(["{Ctrl-Break}"])", false},
-                        Case{"YN", 0, "program", R"(["Y","N"])", true},
-                        Case{"Y", pc::kExitKeysUsedUp, "keys-used-up", R"(["Y",null])", true}}) {
+    Finding boot;
+  };
+  const Case cases[] = {
+      {"NN", 0, "program", R"(["N"])", Finding::kNone},
+      {"{Ctrl-Break}", 255, "ctrl-break", R"(["{Ctrl-Break}"])", Finding::kNone},
+      {"YN", 0, "program", R"(["Y","N"])", Finding::kFound},
+      {"Y", pc::kExitKeysUsedUp, "keys-used-up", R"(["Y",null])", Finding::kFound},
+      {"Y{Ctrl-Break}", 255, "ctrl-break", R"(["Y","{Ctrl-Break}"])", Finding::kFound},
+      // The same three ends at the last question, with the new block on the screen.
+      {"YYN", 0, "program", R"(["Y","Y","N"])", Finding::kFound},
+      {"YY", pc::kExitKeysUsedUp, "keys-used-up", R"(["Y","Y",null])", Finding::kFound},
+      {"YY{Ctrl-Break}", 255, "ctrl-break", R"(["Y","Y","{Ctrl-Break}"])", Finding::kFound},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     mem = MakeMemory(dir, "mem.bin", 639, true);  // a patch of the case before is undone
     const pc::RunResult r = RunWith(c.keys);
@@ -169,7 +240,11 @@
     // "N" to the resident copy leaves the disk unexamined: the program says it cannot be.
     const bool patched = std::string(c.keys)[0] == 'Y';
     EXPECT_EQ(report.Query(".outcome"), patched ? "partly-repaired" : "infected");
-    ExpectFindings(report, patched, c.disk_shown, false);
+    ExpectFindings(report, patched ? Finding::kRemoved : Finding::kFound, c.boot);
+    EXPECT_EQ(report.Json(".writes.memory | map(.result)"), patched ? R"(["stored"])" : "[]");
+    EXPECT_EQ(report.Json(".writes.sectors"), "[]");
+    EXPECT_EQ(report.Json(".writes.files"), "[]");
+    EXPECT_TRUE(WorkFiles().empty());
     EXPECT_EQ(report.Json(".questions | map(.answer)"), c.answers);
     EXPECT_EQ(ReadSector(a, 0), inf.infected);
   }
@@ -185,6 +260,9 @@
   ReportFile report(json);
   EXPECT_EQ(report.Query(".end"), "abort");
   EXPECT_EQ(report.Query(".outcome"), "partly-repaired");
+  ExpectFindings(report, Finding::kRemoved, Finding::kFound);
+  EXPECT_EQ(report.Json(".writes.files"), "[]");
+  EXPECT_TRUE(WorkFiles().empty());
   EXPECT_EQ(report.Json(".errors | map({source, request})"),
             R"([{"source":"dos","request":"file"}])");
   EXPECT_EQ("defuser: " + report.Query(".errors[0].message") + "\n", r.stderr_text);
